The resource window shows the closed flag of one person's admission, but an open admission does not mean that the person can book time, because the project itself may be closed. Whoever looks at the window cannot tell the difference. Window descriptions should be able to bind to `TykResourceMayBook`, which says yes or no, and to `TykResourceNoBooking`, which gives the reason in words and is empty when booking is possible. Both must agree with the rule that applies when time is booked. A resource without a project counts as not bookable, with a reason. Existing callbacks keep their answers.

The window publishes its behaviour through the table in the constructor of `TykWrpResource`. Of the rows next to the project's description, `TykResourceClosed` is the one that comes closest to the question of booking. Its method `Closed` hands back `aResource->ClosedFlag()` and nothing else. That is correct for a toggle that edits the flag, but it is only half of what a reader of the window wants to know.

The other half belongs to the project. `TykMdlProject::MayBook` is the one rule of the week sheet, the web's timesheet and the command mode: the project must be open and the person must be an open resource of it. When the rule refuses, it answers with an `OrkRefusal` whose text has the form "Project <id> not available: <why>.". The resource window is the place where somebody decides on an admission, yet it has no callback that puts this question.

Take a resource that is open on a closed project P1. Today `TykResourceClosed` answers false, and a description has no name to bind that would say more, so the window looks as if the person could book. With the new callbacks, `TykResourceMayBook` answers false for this resource, and `TykResourceNoBooking` answers a text that begins with "Project P1 not available:" and goes on with the rule's reason.

Take the same resource after P1 has been opened again. `TykResourceClosed` still answers false, because the resource's own flag has not moved. `TykResourceMayBook` now answers true and `TykResourceNoBooking` answers an empty text. The two cases that look alike through the closed flag are therefore told apart.

I could compute the answer here from the two closed flags, since both models have a `ClosedFlag` getter. That would be a second copy of the booking rule, and it would drift as soon as the rule gains a condition. Asking `MayBook` keeps the window in agreement with the places that really refuse a booking, and it gives me their wording for free.

Changing what `TykResourceClosed` answers is not an option either. The toggle that sets the flag reads its state through that callback, so an answer that mixed in the project would show an open resource as closed, and a click on it would then set something the user did not mean. The callback stays as it is, and a comment on `Closed` says that false there is no permission to book.

`MayBook` wants a person id, and the resource offers the login of its person through `ResourceId`. I take these two to be the same identifier, because `ResourceId` is the only id of the person that a resource gives out, but this is worth confirming with a test. If a resource has no person, the login is empty. The rule then probably refuses, since an empty login should name no open resource.

A resource whose `Project` call fails needs its own answer, because there is no project to ask. Leaving the block without a value would be wrong for the text callback: an empty text means that booking is possible. `BookingOf` therefore returns a refusal, "The resource has no project.", and both callbacks follow from that one result. They cannot contradict each other for the same state of the models.

When the wrapper has no model at all, `TykModelAccess::With` returns false without running the body, so neither callback sets anything. The argument block then keeps whatever it held before the call. That is how `Closed` already behaves, and I see no reason for the booking callbacks to be different.

The awkward part is the registration. `WEX_ON` takes a pointer to a member function of the class, and new members would have to be declared in the class's header. The question needs no state of the wrapper beyond its model, and `With` takes any `WexWrp`, so free functions do the work just as well. What is missing is a callback object that calls such a function.

`WexNamedCallback` is the base for exactly this. `ResourceCallback` derives from it and follows `WexMethodCallback`: it holds a `WexHandle` to the target, reports a target that is gone through `ReportNoTarget`, describes itself through `DescribeAs`, and clones itself with the same target and name. The difference is that it holds a function pointer instead of a member pointer. The constructor hands these objects to `AddCallback` after the table has been published, in the same way as `WexAddCallbacks` does for its rows.

Refreshing needs some thought. `RefreshAttributes` already notifies `TykIdAspectResClosed`, and on an open project the booking answer changes whenever the flag of a person's resource does, so a field that shows the answer can be bound to that aspect. I do not introduce an aspect of its own, because it would have to be raised in every place that already raises the closed one. For a change on the project's side, `SetModel` registers the wrapper for the project too, so the project's notifications probably reach the window. A description that wants to follow them has to name the project's aspect for its closed flag, and this should be checked when the field is laid out.

Nothing that exists changes its result. The rows of the table keep their names and methods, and the two new names begin with `TykResource`, like the names of the resource's closed flag and its id. That makes a clash with a callback of a parent wrapper unlikely, which matters because a wrapper looks among its own callbacks before it asks its parent. Both new callbacks only read, so the transaction that `With` opens has no change to store.

A test should bind both names on one wrapper and go through four states: resource and project open, only the project closed, only the resource closed, and a resource without a project. In the first state it should expect true and an empty text. In the other three it should expect false and a text that is not empty, with the exact words only for the missing project. For the project's refusals it should compare the text with what `MayBook` itself returns for the same login, so that the test pins the agreement with the rule rather than the rule's wording. It should also check that `TykResourceClosed` still answers false while only the project is closed.

@@ -3,9 +3,12 @@
  * belongs to. Rates go through the number helpers of ResourceAccess, the closed flag through
  * Takes, and the project's texts are fetched from the project at each call and not kept here.
  * SetModel therefore registers for both models, as the texts shown come from both.
+ * Whether the resource's person may book time is no field of the resource: the project's rule
+ * (TykMdlProject::MayBook) is asked at each call, as it looks at the project's closed flag too.
  */
 #include "TykWrpResource.h"
 
+#include "OrkRefusal.h"
 #include "TykIdResource.h"
 #include "TykMdlProject.h"
 #include "TykMdlResource.h"
@@ -30,6 +33,66 @@
 {
   return aResource.OvertimeRate();
 }
+
+// Whether the resource's person may book time on its project now, by the rule that the booking
+// itself asks. A resource without a project is refused here, as there is no project to ask.
+OrkRefusal BookingOf(TykMdlResource& aResource)
+{
+  TykMdlProjectOrkHandle project;
+  if (!aResource.Project(project))
+    return OrkRefusal::Because("The resource has no project.");
+  OrkDString login;
+  aResource.ResourceId(login);
+  return project->MayBook(login);
+}
+
+void AnswerMayBook(WexWrp& aWrapper, WexCBArgs& aArgs)
+{
+  ResourceAccess::With(aWrapper, [&](TykMdlResourceOrkHandle& aResource) {
+    aArgs.SetBoolValue(BookingOf(*aResource).IsOk());
+  });
+}
+
+// The words of the refusal; an empty text when the person may book.
+void AnswerNoBooking(WexWrp& aWrapper, WexCBArgs& aArgs)
+{
+  ResourceAccess::With(aWrapper, [&](TykMdlResourceOrkHandle& aResource) {
+    aArgs.SetValue(BookingOf(*aResource).Text());
+  });
+}
+
+// Publishes a function on the wrapper under a name, as WexMethodCallback does a method: for an
+// answer that needs no more of the wrapper than its model.
+class ResourceCallback : public WexNamedCallback
+{
+public:
+  using Work = void (*)(WexWrp&, WexCBArgs&);
+
+  ResourceCallback(const WexHandle& aTarget, const char* aName, const char* aWorkName, Work aWork)
+    : WexNamedCallback(aName), TheTarget(aTarget), TheWorkName(aWorkName), TheWork(aWork)
+  {
+  }
+  void Call(WexCBArgs& aArgs) override
+  {
+    if (TheTarget.IsNull())
+      ReportNoTarget();
+    else
+      TheWork(*static_cast<TykWrpResource*>(TheTarget.operator->()), aArgs);
+  }
+  OrkDString& Describe(OrkDString& aOut) const override
+  {
+    return DescribeAs(aOut, "TykWrpResource", TheWorkName);
+  }
+  WexCallback* Clone() const override
+  {
+    return new ResourceCallback(TheTarget, TheName, TheWorkName, TheWork);
+  }
+
+private:
+  WexHandle TheTarget;
+  const char* TheWorkName;
+  Work TheWork;
+};
 } // namespace
 
 TykWrpResource::TykWrpResource()
@@ -44,6 +107,10 @@
     WEX_ON("TykResourceClosed", Closed),
     WEX_ON("TykProjectId", ProjectId),
     WEX_ON("TykProjectDescr", ProjectDescr));
+  // The booking answers are functions and no methods, so they stand outside the table.
+  WexHandle self = GetHandle();
+  AddCallback(new ResourceCallback(self, "TykResourceMayBook", "AnswerMayBook", AnswerMayBook));
+  AddCallback(new ResourceCallback(self, "TykResourceNoBooking", "AnswerNoBooking", AnswerNoBooking));
 }
 
 void TykWrpResource::SetModel(const OrkHandle& aModel)
@@ -53,7 +120,8 @@
   TykMdlProjectOrkHandle project;
   // The null test has to stand first, as it keeps an empty handle from being dereferenced. A
   // resource that yields no project is still set as the model; just the second registration is
-  // left out.
+  // left out. The booking answers need that registration as well as the texts do: closing the
+  // project changes them while the resource stays as it is.
   if (!resource.IsNull() && resource->Project(project))
     RegisterModel(project);
 }
@@ -62,6 +130,7 @@
 {
   NotifyChanged(TykIdAspectResNormalRate);
   NotifyChanged(TykIdAspectResOvertimeRate);
+  // Stands for the booking answers too, which change with the resource's closed flag.
   NotifyChanged(TykIdAspectResClosed);
   WexWrp::RefreshAttributes();
 }
@@ -108,6 +177,8 @@
   });
 }
 
+// The resource's own flag, which the toggle edits. False does not mean that the person may book, as
+// the project can be closed as well: AnswerMayBook tells that.
 void TykWrpResource::Closed(WexCBArgs& aArgs)
 {
   ResourceAccess::With(*this, [&](TykMdlResourceOrkHandle& aResource) { aArgs.SetBoolValue(aResource->ClosedFlag()); });
